At 48 pixels the desktop icon looks soft where it should be crisp. The design scales by 1.5 there, so many straight edges fall in the middle of a pixel: card outlines smear over two columns or rows, and the text lines on the cards each blur differently. Cards, bars and text lines should have sharp straight edges at the sizes drawn from the smooth design, and the lines within one text block should share one thickness and spacing. Curves, the front card's shadow and the little figure should stay smooth. At 128 and 256 pixels, edges already on whole pixels must not move.

The smooth version of the icon takes every coordinate from a 32-unit design and multiplies it by m_s, which is size / 32.0. Box passes the products straight to RoundRect, and Outline subtracts a second RoundRect that lies m_line pixels further in. Nothing on the way looks at the pixel grid, so the sharpness of a straight edge depends on whether its product happens to be a whole number.

The desktop sizes are 16, 32, 48, 128 and 256, and the first two come from the pixel art. At 128 and 256 the scale is 4 and 8, so every whole design unit is a whole pixel. At 48 the scale is 1.5, and every odd coordinate ends in a half. That makes 48 the one desktop size where the cards themselves are blurred.

The front card shows it well. Its outline starts at x = 7, which is 10.5 at 48 pixels, and m_line is 1 there. The left line therefore spans 10.5 to 11.5 and covers half of column 10 and half of column 11. Its right edge is at 28 units, which is exactly 42, so the right line fills column 41 completely. One card has a faint double line on the left and a crisp one on the right, and the top and bottom differ in the same way.

The text lines suffer more, because they are only one unit thick. On the front card they start at 14, 17 and 20 units, so at 48 pixels they span 21 to 22.5, 25.5 to 27 and 30 to 31.5. The first and third have a half-covered row at the bottom, while the middle one has it at the top. Three lines that should look identical do not.

The cure belongs in Design, because that is where design units become pixels. I round the edges of a box, not its position and size separately: left is the rounded x and right is the rounded x + w. Two boxes that share an edge in the design then still share it in pixels. If I rounded the width instead, the front card's 31.5 would become 32 and, starting from 11, would push the right edge from 42 to 43. A private Snap does the rounding, and a private Inset builds the rounded rectangle, optionally smaller by a number of pixels on each side. Box and Outline both use Inset, so the outline always follows the edge of the card it surrounds.

With that, the front card at 48 pixels runs from 11 to 42 across and from 11 to 39 down. The left line fills column 11 and leaves column 10 alone. The blue title bar runs from 12 to 41, so it meets the outline on both sides, where today it stops at 40.5. The back card goes from 2 to 30 and from 3 to 29. Its grey bar starts at row 5, which leaves one pale row under the top outline in row 3. I accept that, since at 128 pixels the bar also sits one pixel inside the outline: the inset is 4 and the line is 3.

Rounding edges alone is not enough for the text. The front lines would become 21 to 23, 26 to 27 and 30 to 32, so the middle one would be one pixel thick and the others two. I therefore treat a block of lines as a unit with its own method, TextLine, which takes the start of the block, the index of the line and its width. Thickness is one unit rounded, with a minimum of one pixel, and the distance between lines is three units rounded down. At 48 pixels that gives a thickness of 2 and a pitch of 4, so the front lines occupy 21 to 23, 25 to 27 and 29 to 31. The back lines occupy 12 to 14, 16 to 18 and 20 to 22.

I round the pitch down on purpose. Three units are 4.5 pixels at this size, and a pitch of 5 would carry the last front line down to 33 instead of 31. Rounding down keeps the block from growing beyond its designed extent. At 128 and 256 pixels the pitch is exactly 12 and 24 and the thickness 4 and 8, so the lines there do not move.

Two shapes should not be snapped. The shadow is a box at 7.6 and 7.8 units, and its small offset is the whole point: at 48 pixels its left edge of 11.4 would round to 11, the same column as the card. The lower part of the figure is also a box by construction, but with a radius of 3 on a height of 6 it reads as a round shape, and it sits beneath a circle that keeps its exact place. Snapping only one of the two would shift them against each other. Both go through SoftBox, which does the plain scaling that Box does today.

The ramps have to follow as well. Down truncates top and height, so for the front card at 48 pixels it covers 28 rows from row 10. The snapped card starts at row 11 and ends at 39, so Down now uses the same rounded edges and yields 28 rows from row 11. The ramp then begins on the card's first row and ends on its last.

The larger sizes change only where the design has fractional units. The title bar's bottom is at 11.4 units, which is 45.6 at 128 pixels and becomes 46, and its ramp becomes 14 rows high instead of 13. Other boxes with fractional coordinates move by at most half a pixel per edge as well. If the generated icon files are kept with the sources, they probably need to be generated again; that still has to be checked.

A test could ask ProgramIconImage for 48 pixels and look at row 33, below the back card. Today the pixel in column 10 is half covered by the card's fill and then half covered by its outline, so it ends up about three quarters opaque. Afterwards it should be fully transparent, and column 11 should be opaque in the outline colour 0x202830. A second check could compare the rows of the first two front text lines near their left end and expect the same two-row profile for both.

@@ -1,5 +1,6 @@
 // The program icon for the desktop: the pixel art at the sizes it was drawn
-// for, the same design with smooth edges at the larger ones.
+// for, the same design at the larger ones, with smooth curves and with straight
+// edges on whole pixels.
 #include <cmath>
 
 #include "resources/artgen/Art.h"
@@ -8,19 +9,33 @@
 
 namespace {
 
-// The 32-pixel design's coordinates, scaled to the target size.
+// The 32-pixel design's coordinates, scaled to the target size. Cards, bars and
+// text lines get their edges on whole pixels, because a scale such as 1.5 (48
+// pixels) would leave them half covered. Round shapes keep their exact place.
 class Design {
 public:
     explicit Design(int size) : m_s(size / 32.0), m_line(std::max(1.0, std::round(size / 48.0))) {}
 
+    // A box with each edge on the nearest whole pixel.
     Shape Box(double x, double y, double w, double h, double r = 0) const {
-        return RoundRect(x * m_s, y * m_s, w * m_s, h * m_s, r * m_s);
+        return Inset(x, y, w, h, r, 0);
     }
     // The box's outline, one line wide inside its edge.
     Shape Outline(double x, double y, double w, double h, double r) const {
-        const double l = m_line;
-        return Minus(Box(x, y, w, h, r), RoundRect(x * m_s + l, y * m_s + l, w * m_s - 2 * l,
-                                                   h * m_s - 2 * l, std::max(0.0, r * m_s - l)));
+        return Minus(Box(x, y, w, h, r), Inset(x, y, w, h, r, m_line));
+    }
+    // A box at its exact place, for shadows and rounded figures.
+    Shape SoftBox(double x, double y, double w, double h, double r) const {
+        return RoundRect(x * m_s, y * m_s, w * m_s, h * m_s, r * m_s);
+    }
+    // Line n (from 0) of a text block that starts at (x, y): one unit thick,
+    // three units from line to line. Both are whole pixels, so the lines of a
+    // block look alike; the distance is rounded down to keep the block in place.
+    Shape TextLine(double x, double y, int n, double w) const {
+        const double left = Snap(x);
+        const double top = Snap(y) + n * std::floor(3 * m_s);
+        const double thick = std::max(1.0, Snap(1));
+        return RoundRect(left, top, Snap(x + w) - left, thick, thick / 2);
     }
     Shape Circle(double cx, double cy, double r) const {
         return Ellipse(cx * m_s, cy * m_s, r * m_s, r * m_s);
@@ -29,12 +44,24 @@
         return Minus(Circle(cx, cy, r),
                      Ellipse(cx * m_s, cy * m_s, r * m_s - m_line, r * m_s - m_line));
     }
+    // The ramp over the pixel rows of a box at y with height h.
     Paint Down(const Ramp& ramp, double y, double h) const {
-        return VRamp(ramp, int(y * m_s), int(h * m_s));
+        const int top = int(Snap(y));
+        return VRamp(ramp, top, int(Snap(y + h)) - top);
     }
     double Line() const { return m_line; }
 
 private:
+    // The whole pixel nearest to a design coordinate.
+    double Snap(double v) const { return std::round(v * m_s); }
+    // The snapped box, smaller by l pixels on each side.
+    Shape Inset(double x, double y, double w, double h, double r, double l) const {
+        const double left = Snap(x);
+        const double top = Snap(y);
+        return RoundRect(left + l, top + l, Snap(x + w) - left - 2 * l, Snap(y + h) - top - 2 * l,
+                         std::max(0.0, r * m_s - l));
+    }
+
     double m_s;
     double m_line;
 };
@@ -42,22 +69,24 @@
 void BackCard(Canvas& c, const Design& d) {
     c.FillShape(d.Box(1, 2, 19, 17, 1.5), d.Down(Ramp{{0, Grey(0xDC)}, {1, Grey(0xB4)}}, 2, 17));
     c.FillShape(d.Box(2, 3, 17, 3, 0.8), Grey(0x90));
-    for (double y : {8.0, 11.0, 14.0}) {
-        c.FillShape(d.Box(3, y, 3 + (y == 14 ? 2 : 0), 1, 0.5), Grey(0x90));
+    for (int n = 0; n < 3; ++n) {
+        c.FillShape(d.TextLine(3, 8, n, n == 2 ? 5 : 3), Grey(0x90));
     }
     c.FillShape(d.Outline(1, 2, 19, 17, 1.5), Grey(0x80));
 }
 
 void FrontCard(Canvas& c, const Design& d) {
-    c.FillShape(d.Box(7.6, 7.8, 21, 19, 1.5), kBlack, 0.25); // shadow
+    // The shadow stays off the pixel grid: snapping would eat its small offset.
+    c.FillShape(d.SoftBox(7.6, 7.8, 21, 19, 1.5), kBlack, 0.25);
     c.FillShape(d.Box(7, 7, 21, 19, 1.5), d.Down(Ramp{{0, kWhite}, {1, Hex(0xE6ECF4)}}, 7, 19));
     c.FillShape(d.Box(8, 8, 19, 3.4, 0.8),
                 d.Down(Ramp{{0, Hex(0x4A8AF0)}, {1, Hex(0x1048B0)}}, 8, 3.4));
     c.FillShape(d.Circle(12.5, 15.5, 2.6),
                 d.Down(Ramp{{0, Hex(0x3050A8)}, {1, Hex(0x102060)}}, 13, 5));
-    c.FillShape(d.Box(9, 19, 8, 6, 3), d.Down(Ramp{{0, Hex(0x3050A8)}, {1, Hex(0x102060)}}, 19, 6));
-    for (double y : {14.0, 17.0, 20.0}) {
-        c.FillShape(d.Box(18, y, y == 20 ? 4 : 7, 1, 0.5), Grey(0x88));
+    c.FillShape(d.SoftBox(9, 19, 8, 6, 3),
+                d.Down(Ramp{{0, Hex(0x3050A8)}, {1, Hex(0x102060)}}, 19, 6));
+    for (int n = 0; n < 3; ++n) {
+        c.FillShape(d.TextLine(18, 14, n, n == 2 ? 4 : 7), Grey(0x88));
     }
     c.FillShape(d.Outline(7, 7, 21, 19, 1.5), Hex(0x202830));
 }
